When a register is retired and a new one is started, the start receipt of the new register writes its package for the tax adviser over the package of the old one. The old register's Kassen-ID, certificate serial number, AES key and start receipt picture are then gone from Sicherungen, although they may still be needed to check that register's receipts. Please keep the earlier package in the same folder, under a name that carries its own date and time. The new package keeps its usual name, and writing the package again with unchanged register details should leave no extra file.

WriteTaxAdviserPackage uses fixed file names in Sicherungen. It writes the Kassen-ID, the certificate serial and the AES key to the file held in `text`, and then builds the cabinet from that file and the start receipt's QR picture. RksvFiles::writeFile removes an existing file before it writes, and the cabinet is also written to the same path every time. The second start receipt on a till therefore replaces whatever the first one left.

A second start receipt is a normal event. Once a register has its closing receipt, the Kassen-ID is unlocked so that a new register can be started with its own start receipt. The new register can also get a new AES key, so the settings probably no longer hold the old one. Without that key nobody can decrypt the turnover counter in the old register's receipts, and the overwritten package may have been the last copy on the till.

The cabinet is the only file worth keeping. It already contains both the text and the start receipt's picture, so moving it aside preserves everything about the old register in one file. Keeping the loose text and bitmap as well would only add duplicates. I prefer renaming to copying because the file stays in the same folder and keeps its permissions, which matters for a file that holds a key.

For the name I use the cabinet's own modification time in the pattern ddMMyyyyhhmm, which the year receipt's picture already uses. The Kassen-ID would also identify the register, but the old one would have to be parsed out of the old text file, and checkKassenId only rules out blanks and underscores, so an id could contain a character that does not belong in a file name. The time needs no parsing. If the name is already taken, a counter starting at 2 is appended until a free name is found, so no kept package is overwritten by another.

Not every rewrite concerns another register. The receipt print could run more than once for the same start receipt, and a kept duplicate would then look like a second register. I therefore compare the bytes about to be written with the text file still in the folder. If they are equal, the register is the same and the cabinet is simply replaced as it is today. If the text is missing or unreadable, I cannot tell whose package it is, so I keep it. The comparison has to come before writeFile, because afterwards the text would always match.

Take a folder whose text says KASSE-1 and whose cabinet was last modified on 3 March 2024 at 14:05, and a card that now carries KASSE-2. Under the present lines the text and the cabinet are both overwritten, and only KASSE-2 remains. Under the new lines the old cabinet becomes Fuer_Steuerberater_030320241405.cab first, and the new one is written under the usual name. If the card still carries KASSE-1 with the same serial and key, both versions leave a single cabinet.

A failed rename should not cost the new register its package, because the done message sends the user to that file. In that case I log a warning with the intended name and carry on, so the earlier cabinet is replaced just as it is now. If writing the text throws after a successful rename, the earlier package is still safe under its dated name. The function's signature and the contents of the new package do not change, so RksvSpecialReceiptCopies needs no adjustment.

A test should write the package for one card, then for a card with another Kassen-ID, and check that the dated cabinet has the bytes of the first package while the usual name holds the second. Writing twice with the same card should leave no dated file. A third case should have the dated name already taken and expect the suffix _2. It is also worth checking that an empty folder still gets just the ordinary files.

@@ -5,7 +5,7 @@
  * choice and the confirmation, appends the article through the host and books the table, with
  * ModeOn raising startReceipt or yearReceipt for just that booking. The receipt print reads those
  * modes through RksvSpecialReceiptCopies, which writes the tax adviser's package or copies the QR
- * picture.
+ * picture. A package that another register left in the folder is kept under a dated name.
  */
 #include "RksvZeroReceipts.h"
 #include "Clock.h"
@@ -21,6 +21,7 @@
 #include "Tdm_datenbank.h"
 #include "Tdm_rksv.h"
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Switches a mode on for one booking and off again, also when the booking throws.
@@ -41,6 +42,27 @@
 // texts shown to the user.
 QString backupFolderText() {
     return ProgramFolder::path() + QStringLiteral("Sicherungen/");
+}
+
+// Whether the file holds exactly this content; false as well when it is missing or unreadable.
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Renames the tax adviser's package of an earlier register after the time it was written, to the
+// minute, so the next package does not replace it. The cabinet alone is enough: it holds the text
+// and the start receipt's picture. Renaming also keeps its permissions.
+void keepEarlierPackage(const QString& cab) {
+    const QString name = QStringLiteral("Fuer_Steuerberater_") +
+                         QFileInfo(cab).lastModified().toString(QStringLiteral("ddMMyyyyhhmm"));
+    QString kept = SigningTool::exchangeFile(name + QStringLiteral(".cab"));
+    // A name already taken gets "_2", "_3" and so on, so no kept package is lost to another.
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = SigningTool::exchangeFile(name + QStringLiteral("_%1.cab").arg(number));
+    // The new register needs its package in any case, so a failure is only logged.
+    if (!QFile::rename(cab, kept))
+        qCWarning(lcFiscal) << "start receipt: earlier tax adviser's package not kept as" << kept;
 }
 } // namespace
 
@@ -221,7 +243,11 @@
                           QStringLiteral("Seriennummer: ") + card.certSerial.trimmed() +
                           QStringLiteral("\r\n") + QStringLiteral("AES: ") + card.userKey.trimmed() +
                           QStringLiteral("\r\n");
-    RksvFiles::writeFile(text, RksvFiles::toWindows1252(lines), RksvFiles::kPrivate);
+    const QByteArray content = RksvFiles::toWindows1252(lines);
+    // Compared before the text is written anew: the same text means the same register, whose package
+    // is simply replaced. Any other package in the folder is kept.
+    if (QFile::exists(cab) && !fileHolds(text, content)) keepEarlierPackage(cab);
+    RksvFiles::writeFile(text, content, RksvFiles::kPrivate);
     // The cabinet reads the two files just written, so they have to exist first; the entries take
     // bare file names, without the folder.
     RksvFiles::writeCabinet(
